In the flush stress test, every flush object stays on one queue. Init may be called again to point a flush at a different queue, but that test never does this between queues that are running. I want coverage showing that a moved flush waits for its new queue and is not kept waiting by the old one, including under load. Otherwise a flush could wait on the wrong queue unnoticed.

Each stress flusher builds `own` with one `MakeFlush(queue)` per queue. It then picks a queue and flushes it through either `own` or `sharedFlushes`, at the index of that queue. Both vectors are indexed by queue, so an object serves the same queue for the whole run. However, the header describes `Init` as setting the queue that later flushes wait for, and forbids it only while a `Flush` is running. Moving a flush between live queues is therefore legitimate use, and the stress loop never does it. If some state of the first queue survived the second `Init`, such as a thread count or a gate left open, this loop would not notice.

I want two kinds of coverage. The first is a deterministic test in which the old queue is provably busy. One request on `held` waits at a closed gate, the flush moves to `other`, and 100 requests go there. The flush must return with 100 requests processed on `other` and 0 on `held`. A flush that still waited for `held` could not return, because the gate opens only later, so `FlushOrAbort` would end the run with a message. Moving back to `held` pins the opposite direction: the flush must still be waiting after 20 ms, and once the gate opens it must return with exactly 1 request processed there. I give the queues 2 and 3 threads so that a stale thread count has a chance to show, and I flush once before the move so that the object has really been used on its first queue.

The second is the stress loop, where the old queue keeps receiving work while the flush moves. I give each flusher one extra object, `moving`, and choose among three ways instead of two. It has to be local to the flusher: calling `Init` on an object from `sharedFlushes` could overlap another thread's `Flush`, which the header rules out, and would also break the link between index and queue.

Take a draw of 6 for the way to flush. At present 6 % 2 is 0, so the flusher uses `own`; with three ways 6 % 3 is 0, so `moving` is bound to the chosen queue and flushed. A draw of 7 uses `sharedFlushes` now and `own` afterwards. The check that follows is the same in every case: if `before` was 120 and `finished` reads 119 after the flush, `early` goes up. A `moving` flush that waited for the previous queue would probably be caught here, since nothing would make the chosen queue catch up.

`before` must still be read ahead of the flush. Placing `Init` after that read is harmless, because it only means that more requests may finish in the meantime. The other two ways now each get about a third of the flushes instead of half, which still leaves shared and separate objects meeting on the same queues. In the new test both queues are stopped at the end, so no request can outlive the tallies and the gate.

@@ -411,6 +411,37 @@
     queue->Stop();
 }
 
+// Init moves a flush that was already used from one running queue to another, and back again.
+TEST(ThreadedWorkQueueFlushTest, AFlushMovedToAnotherQueueWaitsForThatQueueOnly) {
+    // The thread counts differ, so a count kept from the earlier queue would be a wrong one.
+    QueueRef held = MakeQueue(2);
+    QueueRef other = MakeQueue(3);
+    FlushRef flush = MakeFlush(held);
+    FlushOrAbort(flush, "a flush before the move");
+
+    Gate release(false);
+    Tally heldTally, otherTally;
+    held->QueueRequest(MakeRequest(heldTally, [&] { release.PassThrough(-1); }));
+    flush->Init(other);
+    for (int index = 0; index < 100; ++index) other->QueueRequest(MakeRequest(otherTally));
+    // The gate is still closed, so a flush that waited for the earlier queue could not return.
+    FlushOrAbort(flush, "a flush moved away from a held queue");
+    EXPECT_EQ(otherTally.processed.load(), 100);
+    EXPECT_EQ(heldTally.processed.load(), 0);
+
+    // Moved back, it has to wait for the held request again.
+    flush->Init(held);
+    ScThread flusher;
+    auto flushed = flusher.Start([&] { flush->Flush(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(flushed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    release.Open();
+    GetOrAbort(flushed, "a flush moved back");
+    EXPECT_EQ(heldTally.processed.load(), 1);
+    held->Stop();
+    other->Stop();
+}
+
 // A flush needs every thread of the queue, and here one of them is the caller. Waiting would mean
 // waiting for itself, so Flush has to notice this and return.
 TEST(ThreadedWorkQueueFlushTest, FlushFromInsideAQueueThreadReturnsAtOnce) {
@@ -598,13 +629,22 @@
             std::minstd_rand random(static_cast<unsigned>(100 + flusher));
             std::vector<FlushRef> own;
             for (const QueueRef& queue : queues) own.push_back(MakeFlush(queue));
+            // Moved by Init to the chosen queue before each use. No other thread may use it, because
+            // Init must not meet a running Flush.
+            FlushRef moving(new ThreadedWorkQueueFlush);
             while (postersLeft.load() > 0) {
                 const int queue = static_cast<int>(random() % static_cast<unsigned>(queueCount));
                 // Must be read before the flush. If it says 120, those 120 requests were queued
                 // earlier, so finished has to be at least 120 afterwards. It may be more, because
                 // the posters go on.
                 const long before = posted[queue].load(std::memory_order_seq_cst);
-                (random() % 2 == 0 ? own : sharedFlushes)[static_cast<std::size_t>(queue)]->Flush();
+                const auto way = random() % 3;
+                if (way == 0) {
+                    moving->Init(queues[queue]);
+                    moving->Flush();
+                } else {
+                    (way == 1 ? own : sharedFlushes)[static_cast<std::size_t>(queue)]->Flush();
+                }
                 if (finished[queue].load(std::memory_order_seq_cst) < before) ++early;
                 ++flushes;
             }
